The IGC reader ignores the decimal extensions a logger can declare in its I record: TDS for the time, LAD and LOD for the position. Logs with several fixes a second lose all but the first of each second, and ground speed worked out from positions is coarser than the file allows. Please read these decimals to three places, LAD and LOD only where the speed comes from positions. Fixes less than a second apart must not make that speed jumpy. A fix lacking decimals it should have, or with non-digits there, should be refused. Logs without these extensions must read as they do now.

The reader takes a fix's time as whole seconds: `ReadFix` sets `fix.seconds` to `hours * 3600 + minutes * 60 + seconds`. The loop in `ReadIgcProfile` then leaves out any fix whose `seconds` equals that of the last one kept. That rule suits recorders that log a second twice, but it also hits loggers that really do record several fixes a second. Those loggers put the rest of the time in a TDS extension, and `ReadExtensions` only recognises the codes of the three speeds, so the information is lost.

The position has the same gap. `ParseAngle` reads minutes to the thousandth. On the earth radius used here, a thousandth of a minute of latitude is about 1.85 m. When no speed is declared, the airspeed comes from the distance between two such positions, so over a one-second leg the last digit alone is worth about 4 mph. LAD and LOD carry the further digits, and they are passed over too.

Take two fixes, both at 12:00:00, with TDS values `0` and `5`. Today both get `seconds` 43200, the second one is skipped, and its line ends up in the warning about repeated fixes. With the decimals read, they become 43200000 and 43200500 milliseconds, and the samples stand at 43200.0 and 43200.5 seconds.

For the position, take a fix at latitude `4700000N` with LAD `9`, followed one second later by `4700010N` with LAD `1`, at the same longitude. Today the difference is 0.010 minute, about 18.5 m, which gives about 41.5 mph. The logger actually recorded 0.0009 and 0.0101 minute, a difference of 0.0092 minute or about 17.05 m, which gives about 38.1 mph. That is an error of over 3 mph on a slow aircraft.

I keep the time as an integer, now in milliseconds, rather than turning it into a double early. Comparing fixes stays exact, and the 64-bit type has ample room even with many midnights included. Three places are enough for both uses: a millisecond for the time, and a millionth of a minute, about 2 mm, for the position. Further places are cut off rather than rounded, because rounding `9999` up would push a fix into the next second. Shorter fields are padded, so `5` means 500 thousandths.

The midnight logic can stay in whole seconds. `timeOfDay` becomes the milliseconds divided by 1000, and the comparison with `lastTimeOfDay`, the twelve-hour limit and the clock times in the message all work as before. A step from 23:59:59.9 to 00:00:00.1 is still seen as a fall in the time of day and counted as a new day.

The repeat rule needs a little more care. Once the days are added, a fix can only be at or before the last kept one if both lie in the same second. Testing for `<=` therefore covers exact repeats and also decimals that step back within a second. Such a fix is left out today as a repeat, and it still is. Failing the whole file over it would be a harsher answer than the reader gives now. The kept times remain strictly rising, as `FlightProfile` requires of its samples.

Keeping sub-second fixes creates a new problem if the ground speed is still taken from each fix to the next. At ten fixes a second without LAD and LOD, one unit in the last digit of the latitude becomes 1.85 m in 0.1 s, or more than 40 mph. A steady flight would show wild jumps, and some could pass the 250 mph cap at which a profile is refused. So a file that reads today could start to fail.

I therefore measure each fix's speed over a leg of at least one second, starting at the latest fix that is at least a second earlier. With whole-second times the previous fix always qualifies, so those logs use the same legs and the same arithmetic as now. Fixes that come before a full leg is available get the speed of the first full leg, which extends the present treatment of the first fix. A log shorter than a second is treated as one leg, and a single fix still gets zero.

A smoothing filter over the speeds would be the other option, but it would change the results for ordinary logs and bring in a parameter that needs tuning. A minimum leg length only acts where fixes are closer than a second. The start index only moves forward, so the work stays linear in the number of fixes.

LAD and LOD matter only when the speed comes from the positions. If IAS, TAS or GSP is declared, `ReadExtensions` drops both position fields after reading the entries, so bad digits in a field that has no effect cannot spoil such a file. This fits the existing rule that a speed field of the wrong length is refused only when it is chosen. As with the speeds, if a code is declared twice, the first declaration stands.

When a field is in use, a B record that ends before the field does, or one whose digits are not digits, becomes an error, in the same manner as for the speed field. Such a file reads today, so this is a visible difference. Treating the field as zero would put a fix at the wrong moment or place without telling anyone. Only the places that are read get checked, so characters beyond the third do not matter. Latitude of exactly 90 degrees with nonzero decimals is also refused, since the sum passes the largest angle.

In the code, the position and length of a field move into a small `Field` type, which the speed extension and the three decimal fields share. `ParseAngle` takes the decimals as an extra argument. With decimals of zero its value is computed from the same numbers as before, and a whole number of milliseconds divided by 1000 gives exactly the old seconds. Files without these extensions should therefore give identical samples.

Tests should pin down several cases. Two fixes in one second with rising TDS give two samples and no repeat warning, while equal or falling TDS gives one sample and the warning. The LAD example above should give about 38.1 mph. A ten-per-second log at steady speed should show no jumps beyond what one-second legs produce. A midnight crossing with decimals, a truncated field, a field of letters, and a broken LAD next to a valid IAS, which must still read, complete the set.

@@ -2,9 +2,11 @@
 // (the fixes); airspeed from an IAS or TAS extension declared in the I
 // record, else the ground speed: the logger's own GSP extension, or the
 // speed between fixes. A speed of three digits is in km/h, one of five in
-// hundredths of km/h (as loggers that log to the hundredth write it). Every
-// other record (A, H, L, G, C, E, F, ...) is passed over, and nothing of the
-// headers is kept.
+// hundredths of km/h (as loggers that log to the hundredth write it). The I
+// record may also declare further decimals of the time (TDS), which set fixes
+// within one second apart, and of the position (LAD and LOD), which sharpen
+// the speed between fixes. Every other record (A, H, L, G, C, E, F, ...) is
+// passed over, and nothing of the headers is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,23 +31,47 @@
 // B record layout, 0-based: time 1..6, latitude 7..14, longitude 15..23,
 // validity 24, pressure altitude 25..29, GNSS altitude 30..34.
 constexpr std::size_t kFixBytes = 35;
+// The extensions that carry on the decimals of the time's seconds and of the
+// latitude's and longitude's minutes. Three places of them are read, which
+// makes a time whole milliseconds; any further places are cut off.
+constexpr std::string_view kSecondDecimals = "TDS";
+constexpr std::string_view kLatitudeDecimals = "LAD";
+constexpr std::string_view kLongitudeDecimals = "LOD";
+constexpr std::size_t kDecimalPlaces = 3;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Over a shorter leg the last digit of the positions would swamp the speed.
+constexpr std::int64_t kShortestLegMilliseconds = 1000;
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kMphPerMetrePerSecond = 3600.0 / 1609.344;
 
 // The speeds a fix may carry, in the order they are chosen for the airspeed.
 enum class Speed { Ias, Tas, Gsp };
 
-struct Extension {
-  Speed speed = Speed::Ias;
+// Where an extension stands in the B record.
+struct Field {
   std::size_t start = 0;  // 0-based
   std::size_t length = 0;
 };
 
+struct Extension {
+  Speed speed = Speed::Ias;
+  Field field;
+};
+
+// What the I record declares, as far as it is read.
+struct Extensions {
+  std::optional<Extension> speed;  // the one the airspeed comes from
+  std::optional<Field> secondDecimals;
+  // Kept only when no speed is declared: nothing else needs the positions.
+  std::optional<Field> latitudeDecimals;
+  std::optional<Field> longitudeDecimals;
+};
+
 // Bytes of a speed field and what one of its units is in km/h.
 constexpr std::size_t kKmhDigits = 3;
 constexpr std::size_t kHundredthsDigits = 5;
 
-double KmhPerUnit(const Extension& field) {
+double KmhPerUnit(const Field& field) {
   return field.length == kHundredthsDigits ? 0.01 : 1.0;
 }
 
@@ -55,7 +81,7 @@
 
 struct Fix {
   std::size_t line = 0;
-  std::int64_t seconds = 0;  // days of midnights included, so 64-bit on every target
+  std::int64_t milliseconds = 0;  // days of midnights included, so 64-bit on every target
   double latitude = 0;       // radians
   double longitude = 0;
   long pressureAltitudeM = 0;
@@ -74,9 +100,10 @@
 
 // Empty on success. I record: "I", a count nn, then nn times SSFFCCC (first
 // and last byte, 1-based within the B record, and the three-letter code).
-// `speed` is the declared speed the airspeed comes from: IAS, else TAS, else
-// GSP; a field of another length than 3 or 5 is refused only when chosen.
-std::string ReadExtensions(std::string_view line, std::optional<Extension>& speed) {
+// The speed kept is the one the airspeed comes from: IAS, else TAS, else GSP;
+// a field of another length than 3 or 5 is refused only when chosen. Of a
+// code declared twice the first stands.
+std::string ReadExtensions(std::string_view line, Extensions& extensions) {
   long count = 0;
   if (line.size() < 3 || !ParseDigits(line.substr(1, 2), count)) {
     return "I record " + Quoted(line) + " does not start with a two-digit count";
@@ -97,15 +124,29 @@
       return "I record places " + Quoted(code) + " at bytes " + std::to_string(first) + " to " +
              std::to_string(last) + "; extensions follow byte 35";
     }
+    const Field field{static_cast<std::size_t>(first - 1),
+                      static_cast<std::size_t>(last - first + 1)};
+    std::optional<Extension>& speed = extensions.speed;
     for (const Speed kind : {Speed::Ias, Speed::Tas, Speed::Gsp}) {
       if (code != SpeedName(kind) || (speed && speed->speed <= kind)) continue;
-      speed = Extension{kind, static_cast<std::size_t>(first - 1),
-                        static_cast<std::size_t>(last - first + 1)};
-    }
-  }
-  if (speed && speed->length != kKmhDigits && speed->length != kHundredthsDigits) {
-    return SpeedName(speed->speed) + " of " + std::to_string(speed->length) +
-           " bytes; 3 digits of km/h or 5 of hundredths of km/h are read";
+      speed = Extension{kind, field};
+    }
+    if (code == kSecondDecimals && !extensions.secondDecimals) {
+      extensions.secondDecimals = field;
+    } else if (code == kLatitudeDecimals && !extensions.latitudeDecimals) {
+      extensions.latitudeDecimals = field;
+    } else if (code == kLongitudeDecimals && !extensions.longitudeDecimals) {
+      extensions.longitudeDecimals = field;
+    }
+  }
+  if (extensions.speed) {
+    const std::size_t length = extensions.speed->field.length;
+    if (length != kKmhDigits && length != kHundredthsDigits) {
+      return SpeedName(extensions.speed->speed) + " of " + std::to_string(length) +
+             " bytes; 3 digits of km/h or 5 of hundredths of km/h are read";
+    }
+    extensions.latitudeDecimals.reset();
+    extensions.longitudeDecimals.reset();
   }
   return {};
 }
@@ -120,9 +161,10 @@
   return ParseDigits(text, metres);
 }
 
-// DDMMmmm or DDDMMmmm and a hemisphere letter; minutes below 60.
-bool ParseAngle(std::string_view text, long largestDegrees, char positive, char negative,
-                double& radians) {
+// DDMMmmm or DDDMMmmm and a hemisphere letter; minutes below 60. `decimals`
+// are the minutes' next three places, from the extension.
+bool ParseAngle(std::string_view text, long decimals, long largestDegrees, char positive,
+                char negative, double& radians) {
   const std::size_t degreeDigits = text.size() - 6;
   long degrees = 0;
   long thousandthMinutes = 0;
@@ -133,15 +175,35 @@
   }
   const char hemisphere = text.back();
   if (hemisphere != positive && hemisphere != negative) return false;
-  const double value =
-      static_cast<double>(degrees) + static_cast<double>(thousandthMinutes) / 60000.0;
+  const double allThousandths =
+      static_cast<double>(thousandthMinutes) + static_cast<double>(decimals) / 1000.0;
+  const double value = static_cast<double>(degrees) + allThousandths / 60000.0;
   if (value > static_cast<double>(largestDegrees)) return false;
   radians = (hemisphere == negative ? -value : value) * std::numbers::pi / 180.0;
   return true;
 }
 
-// Empty on success; fix.seconds is the time of day.
-std::string ReadFix(std::string_view line, const std::optional<Extension>& speed, Fix& fix) {
+// Empty on success. The first three decimals that a B record has in `field`,
+// as a whole number: "5" is 500, "1239" is 123. Without a field they are 0.
+std::string ReadDecimals(std::string_view line, const std::optional<Field>& field,
+                         std::string_view code, long& decimals) {
+  decimals = 0;
+  if (!field) return {};
+  if (line.size() < field->start + field->length) {
+    return "B record of " + std::to_string(line.size()) + " bytes ends before the end of its " +
+           std::string(code) + " at byte " + std::to_string(field->start + field->length);
+  }
+  const std::string_view digits =
+      line.substr(field->start, std::min(field->length, kDecimalPlaces));
+  if (!ParseDigits(digits, decimals)) {
+    return "B record " + std::string(code) + " " + Quoted(digits) + " is not all digits";
+  }
+  for (std::size_t place = digits.size(); place < kDecimalPlaces; ++place) decimals *= 10;
+  return {};
+}
+
+// Empty on success; fix.milliseconds is the time of day.
+std::string ReadFix(std::string_view line, const Extensions& extensions, Fix& fix) {
   if (line.size() < kFixBytes) {
     return "B record of " + std::to_string(line.size()) + " bytes; a fix takes " +
            std::to_string(kFixBytes);
@@ -153,11 +215,18 @@
       !ParseDigits(line.substr(5, 2), seconds) || hours > 23 || minutes > 59 || seconds > 59) {
     return "B record time " + Quoted(line.substr(1, 6)) + " is no HHMMSS";
   }
-  fix.seconds = hours * 3600 + minutes * 60 + seconds;
-  if (!ParseAngle(line.substr(7, 8), 90, 'N', 'S', fix.latitude)) {
+  long decimals = 0;
+  std::string wrong = ReadDecimals(line, extensions.secondDecimals, kSecondDecimals, decimals);
+  if (!wrong.empty()) return wrong;
+  fix.milliseconds = (hours * 3600 + minutes * 60 + seconds) * kMillisecondsPerSecond + decimals;
+  wrong = ReadDecimals(line, extensions.latitudeDecimals, kLatitudeDecimals, decimals);
+  if (!wrong.empty()) return wrong;
+  if (!ParseAngle(line.substr(7, 8), decimals, 90, 'N', 'S', fix.latitude)) {
     return "B record latitude " + Quoted(line.substr(7, 8)) + " is no DDMMmmmN or DDMMmmmS";
   }
-  if (!ParseAngle(line.substr(15, 9), 180, 'E', 'W', fix.longitude)) {
+  wrong = ReadDecimals(line, extensions.longitudeDecimals, kLongitudeDecimals, decimals);
+  if (!wrong.empty()) return wrong;
+  if (!ParseAngle(line.substr(15, 9), decimals, 180, 'E', 'W', fix.longitude)) {
     return "B record longitude " + Quoted(line.substr(15, 9)) + " is no DDDMMmmmE or DDDMMmmmW";
   }
   if (line[24] != 'A' && line[24] != 'V') {
@@ -169,19 +238,20 @@
   if (!ParseAltitude(line.substr(30, 5), fix.gnssAltitudeM)) {
     return "B record GNSS altitude " + Quoted(line.substr(30, 5)) + " is no 5-byte altitude";
   }
-  if (speed) {
-    if (line.size() < speed->start + speed->length) {
+  if (extensions.speed) {
+    const Field& field = extensions.speed->field;
+    if (line.size() < field.start + field.length) {
       return "B record of " + std::to_string(line.size()) +
-             " bytes ends before its airspeed at byte " + std::to_string(speed->start + 1);
-    }
-    const std::string_view digits = line.substr(speed->start, speed->length);
+             " bytes ends before its airspeed at byte " + std::to_string(field.start + 1);
+    }
+    const std::string_view digits = line.substr(field.start, field.length);
     long units = 0;
     if (!ParseDigits(digits, units)) {
-      return "B record " + SpeedName(speed->speed) + " " + Quoted(digits) +
-             (speed->length == kHundredthsDigits ? " is no hundredths of km/h"
-                                                 : " is no whole number of km/h");
-    }
-    fix.speedKmh = static_cast<double>(units) * KmhPerUnit(*speed);
+      return "B record " + SpeedName(extensions.speed->speed) + " " + Quoted(digits) +
+             (field.length == kHundredthsDigits ? " is no hundredths of km/h"
+                                                : " is no whole number of km/h");
+    }
+    fix.speedKmh = static_cast<double>(units) * KmhPerUnit(field);
   }
   return {};
 }
@@ -210,6 +280,36 @@
   return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+double Seconds(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerSecond);
+}
+
+double LegSpeedMph(const Fix& from, const Fix& to) {
+  return GreatCircleM(from, to) / Seconds(to.milliseconds - from.milliseconds) *
+         kMphPerMetrePerSecond;
+}
+
+// The ground speed at every fix, from the positions. Each fix gets the speed
+// of the leg that ends at it and starts at the latest fix a second or more
+// before; those too early for such a leg get the first leg's. A log shorter
+// than a second is one leg, and a single fix has no speed.
+std::vector<double> GroundSpeedsMph(const std::vector<Fix>& fixes) {
+  std::vector<double> speeds(fixes.size(), 0.0);
+  if (fixes.size() < 2) return speeds;
+  const auto fullLeg = [&](std::size_t from, std::size_t to) {
+    return fixes[to].milliseconds - fixes[from].milliseconds >= kShortestLegMilliseconds;
+  };
+  std::size_t firstEnd = 1;
+  while (firstEnd + 1 < fixes.size() && !fullLeg(0, firstEnd)) ++firstEnd;
+  std::fill_n(speeds.begin(), firstEnd + 1, LegSpeedMph(fixes.front(), fixes[firstEnd]));
+  std::size_t from = 0;
+  for (std::size_t to = firstEnd + 1; to < fixes.size(); ++to) {
+    while (fullLeg(from + 1, to)) ++from;  // stops before `to`, a leg of no time
+    speeds[to] = LegSpeedMph(fixes[from], fixes[to]);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 ProfileReadResult ReadIgcProfile(std::string_view text, const std::string& source) {
@@ -217,7 +317,8 @@
   result.error = SizeError(text.size(), source);
   if (!result.Ok()) return result;
 
-  std::optional<Extension> speed;
+  Extensions extensions;
+  const std::optional<Extension>& speed = extensions.speed;
   bool haveExtensions = false;
   std::vector<Fix> fixes;
   std::size_t firstRepeatLine = 0;
@@ -238,7 +339,7 @@
     if (record == 'I') {
       if (haveExtensions) return fail("a second I record");
       if (!fixes.empty()) return fail("I record after the first B record");
-      const std::string wrong = ReadExtensions(line, speed);
+      const std::string wrong = ReadExtensions(line, extensions);
       if (!wrong.empty()) return fail(wrong);
       haveExtensions = true;
       continue;
@@ -246,9 +347,9 @@
     if (record != 'B') continue;
     Fix fix;
     fix.line = lines.Number();
-    const std::string wrong = ReadFix(line, speed, fix);
+    const std::string wrong = ReadFix(line, extensions, fix);
     if (!wrong.empty()) return fail(wrong);
-    const std::int64_t timeOfDay = fix.seconds;
+    const std::int64_t timeOfDay = fix.milliseconds / kMillisecondsPerSecond;
     if (!fixes.empty() && timeOfDay < lastTimeOfDay) {
       if (timeOfDay + kSecondsPerDay - lastTimeOfDay >= kLongestMidnightStep) {
         return fail("time goes back from " + Clock(lastTimeOfDay) + " to " + Clock(timeOfDay));
@@ -256,9 +357,10 @@
       ++day;
     }
     lastTimeOfDay = timeOfDay;
-    fix.seconds = day * kSecondsPerDay + timeOfDay;
-    // Recorders now and then log a second twice; the first fix stands.
-    if (!fixes.empty() && fix.seconds == fixes.back().seconds) {
+    fix.milliseconds += day * kSecondsPerDay * kMillisecondsPerSecond;
+    // Recorders now and then log a second twice; the first fix stands. Only
+    // decimals that move on make a second fix of the same second a new one.
+    if (!fixes.empty() && fix.milliseconds <= fixes.back().milliseconds) {
       if (firstRepeatLine == 0) firstRepeatLine = fix.line;
       continue;
     }
@@ -287,6 +389,8 @@
         source, "no IAS or TAS in the I record; airspeed is the ground speed, wind ignored"));
   }
 
+  std::vector<double> groundSpeeds;
+  if (!speed) groundSpeeds = GroundSpeedsMph(fixes);
   std::vector<ProfileSample> samples;
   samples.reserve(fixes.size());
   for (std::size_t i = 0; i < fixes.size(); ++i) {
@@ -300,14 +404,10 @@
       airspeedMph = fix.speedKmh * kMphPerKmh * std::sqrt(DensityRatio(altitudeM));
     } else if (speed) {
       airspeedMph = fix.speedKmh * kMphPerKmh;
-    } else if (fixes.size() > 1) {
-      // Each fix gets the speed of the leg that ends at it; the first, the first leg's.
-      const Fix& from = fixes[i == 0 ? 0 : i - 1];
-      const Fix& to = fixes[i == 0 ? 1 : i];
-      airspeedMph = GreatCircleM(from, to) / static_cast<double>(to.seconds - from.seconds) *
-                    kMphPerMetrePerSecond;
-    }
-    const ProfileSample sample{static_cast<double>(fix.seconds), altitudeM * kFeetPerMetre,
+    } else {
+      airspeedMph = groundSpeeds[i];
+    }
+    const ProfileSample sample{Seconds(fix.milliseconds), altitudeM * kFeetPerMetre,
                                airspeedMph};
     const std::string beyond = ReachError(sample.altitudeFt, sample.airspeedMph);
     if (!beyond.empty()) {
